The accessibility tests check the keyboard focus one picture at a time: they ask whether a named picture reports it, but not whether another picture reports it as well. They do not pin where the reported focus goes when the page holding it is replaced, that Return acts on the focused button, or what a key held down long enough to repeat does. A screen reader user depends on these rules. Please cover them in this file, including an assistive Press that arrives while Space is held, and keep the present checks at least as strict.

The focus checks that stand today are single questions. After the first Tab the test asks whether Presentations has `state().focused`, and after Shift+Tab it asks the same of the small process flowchart. Both checks would still pass if the picture that had just lost the focus went on reporting it. A screen reader would then have two candidates for the current position, and no assertion at these two places would notice.

The second gap lies in the `key` helper. It builds its `QKeyEvent` from a type, a key and modifiers only, so `isAutoRepeat()` is always false for the events it sends. The window core has explicit rules for repeats: a held key may move the focus on, but nothing acts again. No test built on this helper can reach those rules until the helper can mark an event as a repeat.

The third gap is the page change itself. The host's contract says that when the focused element stops showing, the focus moves to the first element of a page group, and not to one of the buttons that stay on every page. That is the moment when a keyboard user is most easily lost, because the picture they stood on has disappeared. I want it checked through the accessible interfaces, since that is where a screen reader meets it.

I start with a helper, `focusedNames`, that walks the window's children and returns the names of all that report the focus. Comparing this list with a list of one name says two things at once: the right picture has the focus, and no other does. Suppose Shift+Tab moved the focus but Presentations kept its flag. The present check on the small flowchart reads true and passes, whereas the list holds two names and differs from the expected single one. An empty list also expresses that nobody has the focus, which a question about one picture cannot do.

An alternative is to read `keyboardFocus()` from the window core. It returns a single pointer, so it could never show two focused pictures, and it would bypass the interfaces that this file exists to test. Asking the children is slower, but the window has only 56 of them, so the cost does not matter.

To reach a picture I prefer a `tabTo` helper over a fixed number of Tab presses. A count would tie each new case to the number of pictures that come before its target, although the order is not what those cases are about. The loop is bounded by the child count, so a picture that Tab cannot reach ends in a failed comparison instead of a hang. If the picture already has the focus, no key is sent.

For repeats I add a defaulted `autoRepeat` argument to `key`, so the existing calls keep their meaning. A small `repeat` helper sends a release and then a press, both marked as repeats, because some desktops deliver a held key in such pairs. The release matters most for Space. With the present helper, a Space release always counts as a real one and would act on the button. With the flag set, `repeat(Qt::Key_Space)` must leave the button held and the page unchanged.

Waiting for a posted Press needs some care. The existing test uses `QTRY_COMPARE`, which hands its failure to Qt Test and returns from the function, while the assertions around it belong to GoogleTest. I would rather have the failure reported where the others are. `waitForPage` therefore lets `QTest::qWaitFor` run the event loop and then makes an ordinary `EXPECT_EQ` on the shown elements. The comparison covers the same two sets as before, so nothing is loosened, and the new cases can share it. The check before it, that Press does not run inside the assistive call, stays as it is.

That same test is also the right place to state that an assistive Press gives no picture the keyboard focus. The contract says that no element has it before Tab or Shift+Tab. After Press has brought the Contact page, `focusedNames` should therefore be empty.

The page-change case begins on the small flowchart and presses Contact through the assistive action. Afterwards exactly one picture must have the focus; it must be showing, and its role must be `Link`. I check the role because Presentations and Contact are both `Button`, so a focus that fell back to the first button of the window would be caught. I do not pin the name of the link, because which one comes first depends on the layout of the page. Pressing Presentations then takes that link away in turn, and the focus must land on a showing picture other than the Presentations button itself.

For Return I focus Contact and first send a repeated Return, which must leave the Presentations page showing. A real Return must then show the Contact page straight away, without a trip through the event loop, because a key runs its handler directly and is not posted. Contact stays on screen, so the focus list should still hold just that name. This separates a focus that moves because its picture went from one that moves merely because a key acted.

The held-key case starts with Tab: one repeat takes the focus from Presentations to Resource Kit. Space then goes down on Resource Kit and repeats. The interface must report the button pressed and not invisible, since the accessible states count a held element as shown even though its pressed twin stands in its place. An assistive Press on Contact while Space is held must be ignored, because the core activates only when no press is held. The real release finally brings the Resource Kit page, clears the pressed state and leaves the focus where it was.

This last case runs the event loop while a press is held, so I process the pending events once before any key goes down. The window has just been shown, and activation events left over from that could probably interfere with the hold. Every expectation here follows from rules the host already documents, so the program itself should need no change. The remaining risk is that a platform delivers window events differently, and running these cases on the offscreen platform still has to confirm that.

@@ -2,7 +2,9 @@
 // keyboard, in process: the window's interface and its pictures' roles,
 // names and states; Press posted, not run inside the call, and the states
 // following the page; the focus ring only after Tab and never on paper;
-// Space holding a button down; and interfaces gone before the window.
+// Space holding a button down; the focus reported on one showing picture,
+// moving on with the page; held keys acting once; and interfaces gone
+// before the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,13 +32,43 @@
         ADD_FAILURE() << "no accessible element named " << name.toStdString();
         return nullptr;
     }
-    void key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event(type, key, modifiers);
+    void key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&window, &event);
     }
     void press(Qt::Key k) {
         key(QEvent::KeyPress, k);
         key(QEvent::KeyRelease, k);
+    }
+    // One beat of a key held down, as some desktops send it: a release and a
+    // press, both marked as repeats.
+    void repeat(Qt::Key k) {
+        key(QEvent::KeyRelease, k, {}, true);
+        key(QEvent::KeyPress, k, {}, true);
+    }
+    // Every element that reports the keyboard focus: one at most, if all is well.
+    QStringList focusedNames() {
+        QStringList names;
+        QAccessibleInterface* canvas = root();
+        for (int index = 0; index < canvas->childCount(); ++index)
+            if (canvas->child(index)->state().focused) names << canvas->child(index)->text(QAccessible::Name);
+        return names;
+    }
+    // Tab until the named element alone has the focus, at most once round.
+    void tabTo(const QString& name) {
+        for (int left = root()->childCount(); left > 0 && focusedNames() != QStringList{name}; --left)
+            key(QEvent::KeyPress, Qt::Key_Tab);
+        EXPECT_EQ(focusedNames(), QStringList{name}) << "Tab does not reach " << name.toStdString();
+    }
+    // The assistive Press action; it is posted, so the page follows later.
+    void activate(const QString& name) {
+        named(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Runs the event loop until the page shows, or fails with what shows.
+    void waitForPage(const testing::NameSet& page) {
+        const auto shows = [&] { return testing::shownElements(frmMain) == testing::withButtons(page); };
+        static_cast<void>(QTest::qWaitFor(shows));
+        EXPECT_EQ(testing::shownElements(frmMain), testing::withButtons(page));
     }
     QRgb pixel(QPoint at) { return window.grab().toImage().pixel(at); }
 };
@@ -78,7 +110,8 @@
     m.named("Contact")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(testing::shownElements(m.frmMain), testing::withButtons(testing::kPresentationsPage))
         << "Press ran inside the assistive call";
-    QTRY_COMPARE(testing::shownElements(m.frmMain), testing::withButtons(testing::kContactPage));
+    m.waitForPage(testing::kContactPage);
+    EXPECT_TRUE(m.focusedNames().isEmpty()) << "Press gave a picture the keyboard focus";
     EXPECT_FALSE(m.named("sales@northwise.example")->state().invisible);
     EXPECT_TRUE(m.named("Northwise Overview")->state().invisible);
     EXPECT_FALSE(m.named("Contact")->state().invisible) << "the Contact button stays";
@@ -99,11 +132,11 @@
     EXPECT_EQ(m.pixel(ring), untouched) << "no ring before the keyboard moves the focus";
     m.key(QEvent::KeyPress, Qt::Key_Tab);
     EXPECT_EQ(m.pixel(ring), qRgb(255, 200, 0));
-    EXPECT_TRUE(m.named("Presentations")->state().focused);
+    EXPECT_EQ(m.focusedNames(), QStringList{"Presentations"});
     EXPECT_EQ(m.window.imageWithoutFocusRing().pixel(ring), untouched) << "the ring would be printed";
 
     m.key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(m.named("Process Flowchart, small")->state().focused);
+    EXPECT_EQ(m.focusedNames(), QStringList{"Process Flowchart, small"});
     EXPECT_EQ(m.pixel(ring), untouched) << "the ring left the button";
     for (int i = 0; i < 4; ++i) m.key(QEvent::KeyPress, Qt::Key_Down);
     m.press(Qt::Key_Tab);  // from the small flowchart round to Presentations, then Resource Kit
@@ -117,6 +150,55 @@
     EXPECT_EQ(testing::shownElements(m.frmMain), testing::withButtons(testing::kResourceKitPage));
 }
 
+TEST(QtAccessibility, WhenThePageGoesTheFocusMovesOnToAPictureOfTheNextPage) {
+    AccessibleMenu m;
+    m.tabTo("Process Flowchart, small");
+    m.activate("Contact");
+    m.waitForPage(testing::kContactPage);
+    QStringList focused = m.focusedNames();
+    ASSERT_EQ(focused.size(), 1);
+    EXPECT_EQ(m.named(focused.front())->role(), QAccessible::Link) << "not a link of the Contact page";
+    EXPECT_FALSE(m.named(focused.front())->state().invisible);
+
+    m.activate("Presentations");
+    m.waitForPage(testing::kPresentationsPage);
+    focused = m.focusedNames();
+    ASSERT_EQ(focused.size(), 1);
+    EXPECT_FALSE(m.named(focused.front())->state().invisible);
+    EXPECT_NE(focused.front(), "Presentations") << "the focus went to a button that every page shows";
+}
+
+TEST(QtAccessibility, ReturnActsOnTheFocusedButtonWhichKeepsTheFocus) {
+    AccessibleMenu m;
+    m.tabTo("Contact");
+    m.repeat(Qt::Key_Return);
+    EXPECT_EQ(testing::shownElements(m.frmMain), testing::withButtons(testing::kPresentationsPage))
+        << "a repeated Return acted";
+    m.press(Qt::Key_Return);
+    EXPECT_EQ(testing::shownElements(m.frmMain), testing::withButtons(testing::kContactPage));
+    EXPECT_EQ(m.focusedNames(), QStringList{"Contact"});
+}
+
+TEST(QtAccessibility, AHeldKeyMovesTheFocusOnButActsOnlyOnce) {
+    AccessibleMenu m;
+    QApplication::processEvents();  // what showing the window left pending, before a key is held
+    m.tabTo("Presentations");
+    m.repeat(Qt::Key_Tab);
+    ASSERT_EQ(m.focusedNames(), QStringList{"Resource Kit"});
+
+    m.key(QEvent::KeyPress, Qt::Key_Space);
+    m.repeat(Qt::Key_Space);
+    m.activate("Contact");  // ignored: Space still holds its button
+    QApplication::processEvents();
+    EXPECT_TRUE(m.named("Resource Kit")->state().pressed);
+    EXPECT_FALSE(m.named("Resource Kit")->state().invisible) << "a press was heard as the button vanishing";
+    EXPECT_EQ(testing::shownElements(m.frmMain).count("Frame1"), 0u) << "a repeated Space acted";
+    m.key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(testing::shownElements(m.frmMain), testing::withButtons(testing::kResourceKitPage));
+    EXPECT_FALSE(m.named("Resource Kit")->state().pressed);
+    EXPECT_EQ(m.focusedNames(), QStringList{"Resource Kit"});
+}
+
 // The interfaces read the window's members: they must be gone before
 // QWidget's own destructor asks for the window's interface again.
 TEST(QtAccessibility, InterfacesDieWithTheWindowAndNoneOutlivesIt) {
